The start-up tests include EXPORTA.h, but no case here checks the line reading it offers through RecorrePiezas and RecorreLineas. A line cut by the end of a piece, an empty line or an unfinished last line could be split, lost or repeated unnoticed. Please add coverage showing that the lines do not depend on the piece size, and that reading stops when the caller asks.

EXPORTA.h defines two templates that split a source into lines without holding it whole. RecorrePiezas takes pieces from a callable until it gets an empty one, and keeps the unfinished tail of a piece in `resto` so that it can be joined to the next. RecorreLineas wraps it with a buffer of `largo` bytes. The header says this reading serves listings and results of hundreds of megabytes, so piece boundaries fall in the middle of lines as a matter of course. The tests in this file never call either template, and a mistake in joining `resto` would pass through them silently.

The property worth pinning is that the size of the piece does not change the lines. I therefore run each text through RecorreLineas with buffers of 1, 2, 5 and 64 bytes and compare against one expected list. The source can be a `std::string_view` that shrinks as it is copied into the buffer, because the templates accept any callable. Going through a real file would bring in descriptors and a temporary folder without testing anything more about the splitting, so plain TEST cases next to the one for Parametros are enough. As the new code uses `std::string_view` directly, I also include its header.

The texts cover the boundaries where such code usually fails. An empty source gives no line, and a single "\n" gives one empty line. A final "\n" does not produce an extra empty line after it, while a last line without "\n" is still handed over. The "\r" of a CR LF ending stays in the line, since only "\n" is taken off. For "NUDO\n\nBARRA 1\r\n" with 5-byte pieces, the source arrives as "NUDO\n", "\nBARR" and "A 1\r\n", and the result must be "NUDO", an empty line and "BARRA 1\r". With a 64-byte buffer the whole text fits in one piece and the list must be the same.

Stopping needs its own case, because the piece size matters there: `trasPieza` runs after each piece, not after each line. I use RecorrePiezas directly so that the pieces are fixed: "a\nb", "c\nd" and "e\n", with the callback returning false after the second. The lines must be "a" and "bc", and the third piece must not be requested. The pending "d" is not handed over either, because the return comes before the final check on `resto`. That is sensible, as "d" is only the start of a line whose rest was never read.

The views passed to the line callback point into the buffer or into `resto`, and both change as reading goes on. The cases therefore copy each line into a `std::string` before comparing. All these expectations follow from the template bodies as they stand, so the engine itself needs no change.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -221,6 +222,44 @@
     EXPECT_EQ(l.size(), 78u);
     EXPECT_EQ(MENU1::ComponeLineaProyecto(20, "a", treintayuno, "20"),
               " Proyecto :20  a.   Estructura :20  " + std::string(27, 'u') + "... ");
+}
+
+// A text read a piece at a time gives the same lines wherever its pieces end.
+TEST(RecorreLineas, LasMismasLineasConCualquierPieza) {
+    struct Caso {
+        const char* texto;
+        std::vector<std::string> lineas;
+    };
+    const Caso casos[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"NUDO\n\nBARRA 1\r\n", {"NUDO", "", "BARRA 1\r"}},  // only the "\n" is taken off
+        {"NUDO\nfin", {"NUDO", "fin"}},
+    };
+    for (const Caso& k : casos) {
+        for (const size_t largo : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
+            std::string_view queda = k.texto;
+            std::vector<std::string> lineas;
+            const auto lee = [&](char* pieza, size_t n) {
+                const size_t leidos = queda.copy(pieza, n);
+                queda.remove_prefix(leidos);
+                return leidos;
+            };
+            EXPORTA::RecorreLineas(largo, lee, [&](std::string_view l) { lineas.emplace_back(l); }, [] { return true; });
+            EXPECT_EQ(lineas, k.lineas) << k.texto << " / " << largo;
+        }
+    }
+}
+
+// Stopped after a piece: no other is asked for, and the line it left unfinished is not handed.
+TEST(RecorreLineas, ParaTrasLaPiezaEnQueSePide) {
+    const std::vector<std::string_view> piezas = {"a\nb", "c\nd", "e\n"};
+    size_t dadas = 0;
+    std::vector<std::string> lineas;
+    EXPORTA::RecorrePiezas([&] { return dadas < piezas.size() ? piezas[dadas++] : std::string_view(); },
+                           [&](std::string_view l) { lineas.emplace_back(l); }, [&] { return dadas < 2; });
+    EXPECT_EQ(dadas, 2u);
+    EXPECT_EQ(lineas, (std::vector<std::string>{"a", "bc"}));
 }
 
 TEST(Parametros, CamposSoloEnLasComas) {
